The tests for a table held by another process stop while that process still has the table open. They show that the pupils table stays untouched and gets reported, but nothing covers the next start, after the other workstation has closed it. If the program kept treating the table as in use, or never caught up on the conversion it had skipped, these tests would still pass. Please cover a start that finds an outdated table held exclusively, followed by a start after the holder has ended. The second start should convert the table, keep its record and reorganise everything.

The exclusive case currently ends with three checks: the table is named in `inUse`, its bytes are unchanged, and there is no `Alt_Schueler.dbf` in the settings folder. All three describe the moment of refusal. Leaving a held table alone is only half of the behaviour, because the table is still outdated and somebody has to convert it later. That later start is what a user meets the next morning, and it deserves a check of its own.

The need is real because a refusal can go wrong without any of these checks noticing. Suppose a start left something behind that made the next one skip the table, or suppose the lock of an ended process still counted. The bytes would be just as unchanged and the name would be reported just as correctly. Only a second run in the same folders, with the holder gone, can tell a postponed conversion from a lost one.

The tools for this exist already. `Holder` derives from the common `OtherProcess` helper, whose public `end()` kills the child with SIGTERM and waits for it. When `end()` returns, the process is gone and the operating system has released its file locks, so the test needs no sleep and no retry loop. The destructor calls `end()` again, which is harmless because the first call resets the process id.

I use `fileCheck` for both starts rather than `dbCheck2`. `fileCheck` is the whole start-up run, with the check followed by the reorganisation, and its result carries `inUse`, `checkCode` and `reorganised` together. The existing shared-holder test also expects `kCheckCopyBack` from it, the code for a converted table that cannot replace the data table, so `fileCheck` is known to attempt the conversion of a table with this outdated structure. With `dbCheck2` I would have to rely on the meaning of its mode argument, which I would rather not pin down here.

For the same reason the new test uses the outdated structure of the shared-holder test, where the first field has length 10, and not a table that lacks a field. That structure is now needed twice, so it moves into the fixture as `oldFields()`. The protocol line is in the same position: the present checks build it by hand from the name, 22 blanks, a colon and the result. `protocolLine("Schueler", "FEHLER")` yields `Schueler`, 22 blanks, `:  FEHLER` and the line end, which is the same text as before, so the existing checks keep their full strength. The 22 blanks suit names of eight letters, and both `Schueler` and `Projekte` have eight. I say so in the comment instead of guessing a general padding rule.

The new test goes through one concrete case. The table holds a single record with `KLASSE` "5a" and `ZUNAME_S` "Müller", and another process holds it exclusively. The first start must give an `inUse` list with exactly the path of `Schueler.dbf`, `reorganised` false and unchanged bytes. Today the tests end at a comparable point. With the new test, the holder then ends and a second start runs on the same folders. It must give `kCheckOk`, an empty `inUse` and `reorganised` true.

Result codes alone would not prove that the conversion took place, so I also look at the table. Reading it back must give one row whose `ZUNAME_S` is still "Müller", which covers both the loss of a record and a damaged umlaut. The first field must have the length its class declares and no longer 10. I take that length from the class definition and do not write it as a number, so a later change of the class does not break the test for the wrong reason. Finally, the protocol must contain the `OK` line for `Schueler`.

Some things I deliberately leave open. The test does not assert the check code of the first start or the wording of its box, because the point of that start is that the table is reported and untouched. It also says nothing about copies that the second start may leave in the settings folder. Each start gets its own `RecordingUi`, so the events of one cannot be mistaken for those of the other.

The conversion and the reorganisation themselves live elsewhere, so the expectations for the second start rest on their documented contract: a differing table is converted when no one else has it open, and `reorganised` means that every table was packed and indexed. No production code has to change for this. The opening comment of the tests speaks only of the table being held, so it needs a few more words about the start that follows.

@@ -1,5 +1,6 @@
 // Another process holds a table open: the check and the reorganisation
-// leave it exactly as it is and report it.
+// leave it exactly as it is and report it; the next start after that
+// process has ended converts and reorganises it.
 #include <gtest/gtest.h>
 
 #include "data/filecheck.h"
@@ -24,13 +25,23 @@
   bool opened() const { return held(); }
 };
 
-class OtherProcess : public TempFolders {};
+class OtherProcess : public TempFolders {
+ protected:
+  // The fields of an outdated pupils table: the first has not the length its class declares.
+  static std::vector<xbase::FieldDef> oldFields() {
+    auto defs = toFieldDefs(DBSTRUCTFROMSERVERCLASS(kDBSCHUELER));
+    defs[0].len = 10;
+    return defs;
+  }
+  // The line of a table (a name of eight letters) in the protocol of the reorganisation.
+  static std::string protocolLine(const std::string& table, const std::string& result) {
+    return table + std::string(22, ' ') + ":  " + result + "\r\n";
+  }
+};
 
 TEST_F(OtherProcess, CheckAndReorganisationLeaveAHeldTableUntouched) {
   // An old pupils table with a deleted record and an index file of its own.
-  auto defs = toFieldDefs(DBSTRUCTFROMSERVERCLASS(kDBSCHUELER));
-  defs[0].len = 10;
-  makeTable(data("Schueler.dbf"), defs,
+  makeTable(data("Schueler.dbf"), oldFields(),
             {{{"KLASSE", Value(std::string("5a"))}, {"ZUNAME_S", Value(std::string("Müller"))}},
              {{"KLASSE", Value(std::string("5b"))}, {"*", Value(true)}}});
   {
@@ -56,8 +67,8 @@
   ASSERT_NE(ui.find("info"), nullptr);
   EXPECT_EQ(ui.find("info")->text, reorganisationProblemText(data("Schueler.dbf")));
   const std::string proto = readBytes(settings("Protokoll_Reorganisation.txt"));
-  EXPECT_NE(proto.find("Schueler" + std::string(22, ' ') + ":  FEHLER\r\n"), std::string::npos);
-  EXPECT_NE(proto.find("Projekte" + std::string(22, ' ') + ":  OK\r\n"), std::string::npos);
+  EXPECT_NE(proto.find(protocolLine("Schueler", "FEHLER")), std::string::npos);
+  EXPECT_NE(proto.find(protocolLine("Projekte", "OK")), std::string::npos);
 }
 
 TEST_F(OtherProcess, TableHeldExclusivelyIsNotEvenCopied) {
@@ -76,5 +87,34 @@
   EXPECT_FALSE(fs::exists(settings("Alt_Schueler.dbf")));
 }
 
+TEST_F(OtherProcess, NextStartConvertsTheTableOnceItsHolderHasEnded) {
+  makeTable(data("Schueler.dbf"), oldFields(),
+            {{{"KLASSE", Value(std::string("5a"))}, {"ZUNAME_S", Value(std::string("Müller"))}}});
+  const std::string dbf = readBytes(data("Schueler.dbf"));
+  Holder other(data("Schueler.dbf"), true);
+  ASSERT_TRUE(other.opened());
+  RecordingUi heldUi;
+  const FileCheckResult held = fileCheck(folders, heldUi, when);
+  EXPECT_EQ(held.inUse, std::vector<std::string>{data("Schueler.dbf")});
+  EXPECT_FALSE(held.reorganised);
+  EXPECT_EQ(readBytes(data("Schueler.dbf")), dbf);
+
+  // The other workstation is gone: the same folders, started again.
+  other.end();
+  RecordingUi ui;
+  const FileCheckResult r = fileCheck(folders, ui, when);
+  EXPECT_EQ(r.checkCode, kCheckOk);
+  EXPECT_TRUE(r.inUse.empty());
+  EXPECT_TRUE(r.reorganised);
+  const auto rows = readRows(data("Schueler.dbf"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("ZUNAME_S"), "Müller");
+  xbase::Table t;
+  ASSERT_TRUE(t.open(data("Schueler.dbf")).ok());
+  EXPECT_EQ(t.fields()[0].len, toFieldDefs(DBSTRUCTFROMSERVERCLASS(kDBSCHUELER))[0].len);
+  const std::string proto = readBytes(settings("Protokoll_Reorganisation.txt"));
+  EXPECT_NE(proto.find(protocolLine("Schueler", "OK")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qx::data::test
